The four address parts in the protocol dialog behave as separate fields. Typing 192.168.1.20 straight through gets stuck in the first part: the dots are refused, and the user has to tab or click to reach the next part. Pasting a copied address with the paste shortcut does not fill the row either. Please make the row act like one address field. A dot or a third digit should go on to the next part, Left, Right and Backspace should cross the dots, and the paste shortcut should fill all four parts from a complete dotted address.

The address row is built as four plain QLineEdit objects, each with a maximum length of three characters and a validator whose pattern accepts nothing but digits. The edits have no connection to each other: nothing in the loop that creates them tells one part that there is a next one. Every move between parts is therefore left to Tab or the mouse, although an address is something people type or paste as one piece.

Typing 192.168.1.20 into the first part shows the problem. The digits 1, 9 and 2 go in, and the part is full. The dot does not match the pattern [0-9]{0,3}, so it is refused, and the remaining digits do not fit into three characters. The first part ends up as 192, and the other three parts still hold what they held before.

Pasting is no better. With an empty first part, the maximum length probably cuts 192.168.1.20 down to 192, which the pattern accepts, so one quarter of the address arrives. An address such as 10.0.0.5 is probably cut to "10.", which the pattern refuses, so nothing arrives at all. The user gets two different failures for the same action.

The missing piece is a part that knows its neighbours. I make the parts a small QLineEdit subclass, AddressPartEdit, which receives the row and its own index and overrides keyPressEvent. The dialog stores the parts as an array of QLineEdit pointers, and addressPart() hands them out with that type, so a subclass fits without any change to what other code receives. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

One alternative is to relax the pattern and the maximum length so that a part can briefly hold dotted text, and then split that text in a textEdited handler. It looks smaller, but the paste would depend on the cursor. If a part holds 127 and the cursor stands behind it, the edit would see 127192.168.1.20, which is no address. Handling the paste key before QLineEdit sees it lets a complete address replace the row wherever the cursor is. It also keeps the rule that a part holds at most three digits.

The third digit and the dot interact, and this is the easiest detail to get wrong. If the third digit moves the focus and the dot does too, someone who types 192 and then a dot out of habit skips the second part. So the move after a third digit selects the contents of the next part, and a dot does nothing while text is selected or the part is empty. A dot advances only from a part that has digits and no selection, which is the state after typing a short number such as 1.

With these rules, 192.168.1.20 typed from a selected first part works out as follows. The digit 2 completes 192 and selects the second part, and the first dot is ignored. 168 replaces the old contents there and moves on to the third part, and the second dot is ignored as well. In the third part, 1 is a single digit, so the third dot does the moving, and 20 lands in the fourth part. The row reads 192, 168, 1 and 20, whatever it held before.

For the automatic move I let QLineEdit handle the key first and then look at the result. The move happens only if the key was a single digit, the text has changed, the part has reached its maximum length and the cursor stands at its end. Inserting a digit in the middle of a number therefore leaves the cursor where the user is working. Pasting a bare three-digit number also keeps the focus, because the paste key is not a typed digit.

Left and Backspace at the start of a part go to the end of the previous part, and Right at the end of a part goes to the start of the next one. Backspace only crosses the dot at that point and deletes nothing; the next press deletes a digit as usual. These moves require that nothing is selected and that no modifier is held, so Shift+Right still extends a selection. KeypadModifier is exempt, because some platforms set it for the arrow keys. In the first part, Left and Backspace find no previous part and fall through to QLineEdit, and Right in the last part does the same.

The paste key looks for exactly four groups of one to three digits with dots between them, with optional white space around the whole. That white space matters because text copied from a terminal or a document often brings a blank or a line end along. On a match, each group goes into its part through setText(), and the cursor ends up behind the last part. If the clipboard holds anything else, PasteAddress() returns false and QLineEdit handles the paste itself, so a single number can still be pasted into one part.

I do not check the groups against 255. The existing comment says that 300 can be typed and that accept() brings it down to 255, and a pasted 300 should follow the same rule instead of getting a second one. I extend that comment to mention pasting, and to say that a dot is handled before the validator is asked. One side effect is that setText() clears the undo history of the parts, so Ctrl+Z does not bring the old address back. Cancel still does its job, since the caller's fields change only when accept() has passed everything.

The lifetime of the row needs a thought, because each part keeps a reference to the dialog's array. When the first part is created, the array is not filled yet, but it is read only while a key is being handled, and no keys arrive during construction. The parts are children of the group box inside the dialog, so they do not outlive the dialog in normal use. An index of 0 minus 1 wraps to a very large size_t, so the single bound check in GoTo() covers both ends of the row, and I note that in a comment.

Code that fills the parts with setText() does not pass through keyPressEvent, so it sees no difference. ShowFields() is also called directly by other code to put the values into the controls, and that path is unaffected for the same reason. Digits sent as key events still land in the edit that receives them; what is new is that the third one also moves the focus.

A test should type 192.168.1.20 into whichever part has the focus and check all four texts, ideally with the row both empty and already filled, since the dot is ignored for a different reason in each case. It should paste 10.0.0.5 with a trailing line end from the third part and expect 10, 0, 0 and 5, then paste 42 and expect only the focused part to be affected. It should also check that Backspace at the start of the second part moves the focus without deleting anything, and that Backspace in the first part keeps the focus there.

@@ -4,12 +4,18 @@
  * accept() puts the address together again and checks both ports with ReadPort(). The fields
  * change only when everything has passed, so a cancelled or refused entry leaves the caller's
  * values as they were.
+ *
+ * The four parts of the address take the keyboard as one field: AddressPartEdit moves the focus
+ * across the dots and spreads a pasted address over the row.
  */
 #include "panel/ui/dlg_protocol.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "panel/core/fixed_texts.h"
 #include "panel/ui/panel_graphics.h"
@@ -26,6 +34,81 @@
 namespace {
 
 QString Text(uint32_t id) { return QString::fromStdU16String(LoadLangText(id)); }
+
+// One part of the address row. The parts pass the focus on as the fields of an IP address control
+// do: a dot or the third digit goes on to the next part, and Left, Right and Backspace cross the
+// dots. The paste key spreads a whole dotted address over the row. Any other key goes to QLineEdit.
+class AddressPartEdit final : public QLineEdit {
+ public:
+  using Parts = std::array<QLineEdit*, 4>;
+
+  // parts: the row this part belongs to. It is read only when a key arrives, so it may still be
+  // incomplete here.
+  AddressPartEdit(const Parts& parts, size_t index, QWidget* parent)
+      : QLineEdit(parent), parts_(parts), index_(index) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste) && PasteAddress()) return;
+    if (event->text() == QStringLiteral(".")) {
+      // After a third digit the next part already has the focus, empty or selected; the dot typed
+      // by habit must not skip it.
+      if (!text().isEmpty() && !hasSelectedText()) GoTo(index_ + 1, Caret::kSelectAll);
+      return;
+    }
+    // Some platforms set the keypad modifier for the arrow keys.
+    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+    if (plain && !hasSelectedText()) {
+      const int key = event->key();
+      const bool back = key == Qt::Key_Left || key == Qt::Key_Backspace;
+      if (back && cursorPosition() == 0 && GoTo(index_ - 1, Caret::kEnd)) return;
+      const bool atEnd = cursorPosition() == text().size();
+      if (key == Qt::Key_Right && atEnd && GoTo(index_ + 1, Caret::kStart)) return;
+    }
+
+    const QString before = text();
+    QLineEdit::keyPressEvent(event);
+    // Only a typed digit that fills the part at its end moves on, not one put into the middle.
+    const QString typed = event->text();
+    const bool digit = typed.size() == 1 && typed.at(0).isDigit();
+    if (digit && text() != before && text().size() == maxLength() && cursorPosition() == maxLength())
+      GoTo(index_ + 1, Caret::kSelectAll);
+  }
+
+ private:
+  enum class Caret { kStart, kEnd, kSelectAll };
+
+  // Gives the focus to the part at index; false when the row has none there. 0 - 1 wraps to a
+  // huge index, so the one comparison covers both ends of the row.
+  bool GoTo(size_t index, Caret caret) {
+    if (index >= parts_.size()) return false;
+    QLineEdit* part = parts_[index];
+    part->setFocus();
+    if (caret == Caret::kSelectAll)
+      part->selectAll();
+    else if (caret == Caret::kEnd)
+      part->end(false);
+    else
+      part->home(false);
+    return true;
+  }
+
+  // Fills the whole row when the clipboard holds a complete dotted address, whichever part has the
+  // focus; false, with nothing changed, for any other text.
+  bool PasteAddress() {
+    static const QRegularExpression dotted(
+        "^\\s*([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\s*$");
+    const QRegularExpressionMatch match = dotted.match(QGuiApplication::clipboard()->text());
+    if (!match.hasMatch()) return false;
+    // Group 0 is the whole match, so the parts start at group 1.
+    for (size_t i = 0; i < parts_.size(); ++i)
+      parts_[i]->setText(match.captured(static_cast<int>(i) + 1));
+    return GoTo(parts_.size() - 1, Caret::kEnd);
+  }
+
+  const Parts& parts_;
+  const size_t index_;
+};
 
 }  // namespace
 
@@ -40,11 +123,11 @@
   auto* addressRow = new QHBoxLayout;
   addressRow->setSpacing(2);
   for (size_t i = 0; i < address_.size(); ++i) {
-    address_[i] = new QLineEdit(group);
+    address_[i] = new AddressPartEdit(address_, i, group);
     address_[i]->setObjectName(QStringLiteral("1026.%1").arg(i));
     address_[i]->setMaxLength(3);
-    // The pattern limits the length, not the value: 300 can be typed, and accept() brings it down
-    // to 255.
+    // The pattern limits the length, not the value: 300 can be typed or pasted, and accept()
+    // brings it down to 255. A typed dot is handled by AddressPartEdit before the pattern is asked.
     address_[i]->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,3}"), address_[i]));
     address_[i]->setAlignment(Qt::AlignCenter);
     address_[i]->setFixedWidth(40);
